A network change accepts any dotted address as the IPv4 netmask, so a mask with a gap, such as 255.0.255.0, is stored as if it described a subnet. Such a netmask should be refused like a malformed address, so a typo cannot leave a port misconfigured.

In take_port the netmask goes through take_text with ipv4_text, the same check that the IP address, the gateway and the DNS servers get. That check only asks whether the text is empty or whether inet_pton can parse it. This is enough for an address, but a netmask has a stricter form: its one bits must all come before its zero bits. Nothing here tests for that, so a mistyped mask is copied into p.v4->netmask.

I want a separate check for the netmask and will leave ipv4_text as it is, because tightening the shared check would reject ordinary addresses such as 192.168.1.10. take_text already takes the check as a parameter, so only the netmask call has to name a different one. A refused mask then makes ok false through the same && chain as a malformed address, and no new error path is needed. A table of the valid masks would also work, but a bit test is shorter: the inverted mask, in host byte order, must be a run of ones at the low end, so it has no bit in common with itself plus one.

For 255.255.255.0 the inverted value is 0x000000ff, and adding one gives 0x00000100. The two share no bit, so the mask is accepted as it is today. For 255.0.255.0 the inverted value is 0x00ff00ff, and adding one gives 0x00ff0100. They share 0x00ff0000, so the mask is refused, whereas ipv4_text returns true for it.

The empty text must still pass, since it clears the setting. 0.0.0.0 and 255.255.255.255 also stay acceptable: for the first the unsigned addition wraps to zero, and for the second the inverted value is already zero. A client that sends back a gapped mask stored earlier will now be refused and has to correct it. Tests should pin down both of those extremes, the empty text, an ordinary mask, a gapped mask and a text that is no address, preferably through the second port's keys as well.

@@ -24,6 +24,21 @@
 {
     in_addr a;
     return text[0] == '\0' || inet_pton(AF_INET, text, &a) == 1;
+}
+
+// A netmask is one bits followed by zero bits; an address with a gap
+// between its ones, such as "255.0.255.0", describes no subnet.
+bool netmask_text(const char *text)
+{
+    if (text[0] == '\0')
+        return true;
+    in_addr a;
+    if (inet_pton(AF_INET, text, &a) != 1)
+        return false;
+    // The inverted mask must be a run of ones at the low end (or zero):
+    // adding one to such a number leaves no bit in common with it.
+    const uint32_t host_bits = ~ntohl(a.s_addr);
+    return (host_bits & (host_bits + 1)) == 0;
 }
 
 bool ipv6_text(const char *text)
@@ -64,7 +79,8 @@
     p.v4->type = json_int_or_zero(body, k.type);
     p.v4->mtu = json_int_or_zero(body, k.mtu);
     *p.v6_type = json_int_or_zero(body, k.ip6_type);
-    bool ok = take_text(body, k.ip, p.v4->ip, ipv4_text) && take_text(body, k.netmask, p.v4->netmask, ipv4_text) &&
+    bool ok = take_text(body, k.ip, p.v4->ip, ipv4_text) &&
+              take_text(body, k.netmask, p.v4->netmask, netmask_text) &&
               take_text(body, k.gateway, p.v4->gateway, ipv4_text) &&
               take_text(body, k.dns1, p.v4->dns1, ipv4_text) && take_text(body, k.dns2, p.v4->dns2, ipv4_text) &&
               take_text(body, k.ip6_addr, p.v6->addr, ipv6_text) &&
